The digit cells of the score display can show only the values 0 to 9. Someone who draws a formatted number cannot leave the unused leading places dark or show a negative amount, and has to convert each character to its value first. Let drawDigit also take the characters of such a number: '0' to '9' should look like the matching values, '-' should show a minus sign, and a space or any other value should give a cell with no segment lit. Calls with 0 to 9 and the finished digit strip must stay as they are.

A cell is drawn from a mask in segmentsOf, where bits 0 to 6 stand for segments a to g. The loop in drawDigit tests segmentsOf[digit] against 1 << s, and it fills the polygon of each segment whose bit is set. The table has ten entries, one for each digit, and the argument is used directly as the index. The set of things a cell can show is therefore the set of table positions, although the drawing itself would work with any mask of seven bits.

That is too narrow for a score readout. A number padded to a fixed width needs dark leading places, and a negative number needs a minus sign. Both are ordinary seven-segment patterns: no bits for the dark cell, and only g, which is 0x40, for the minus. Neither has an entry in the table. The character '7' does not work either, because its code is 55 rather than 7, so whoever holds formatted text has to translate it before each call.

I separate choosing the mask from drawing it. A small helper, litSegments, turns the argument into a mask, and drawDigit asks it once, before the loop. The signature of drawDigit is declared in a header that other code relies on, and its last parameter is already an int, so a char can be passed as it is. Character codes also suit callers better than invented numbers such as 10 for minus, because those would need a name that callers could see, while '-' and ' ' explain themselves at the call.

Extending segmentsOf itself is the other obvious route, but the useful characters lie at 32, 45 and 48 to 57, so a directly indexed table would be mostly zeros. I keep the ten digit masks as they stand and let both ranges share them: 0 to 9 index the table directly, and '0' to '9' index it after '0' is subtracted. The two ranges do not overlap, so an existing call with a plain value cannot be mistaken for a character.

Take -42 formatted to five places, which gives two spaces, '-', '4' and '2'. Under the present lookup the codes are 32, 32, 45, 52 and 50, and none of them has an entry, so the text cannot be drawn this way. With the helper the masks become 0x00, 0x00, 0x40, 0x66 and 0x5B: two dark cells, a middle bar, and the same 4 and 2 that the plain values 4 and 2 give. A plain 7 yields 0x07 before and after, and now '7' yields 0x07 too.

Some values need a decision. Anything outside the two digit ranges and '-' returns the blank mask, which covers the space, other letters and negative integers such as -1. I prefer a dark cell to a wrong digit, since it reads as an empty place. The background fill still happens before the loop, so a blank cell also clears whatever was drawn there before. The character with code 0 is the value 0 and shows a zero; existing calls need that, and a formatted number has no such character inside it.

makeDigits must not grow. It builds a picture 160 pixels wide with ten cells spaced 16 apart, and that picture is the game's signs.dta, so an eleventh cell would change a file the game reads. I leave its loop alone and say so in a comment. A test should pin three things: the strip equals ten cells drawn from plain values, each of '0' to '9' gives the same pixels as its value, and '-' differs from a space only around the middle segment. It should also check that -1 and a space give the same cell.

@@ -1,5 +1,6 @@
 // The score digits: amber seven-segment cells; an unlit segment shows only as a faint dotted
-// line along its middle, so that a 1 or a 7 reads clean.
+// line along its middle, so that a 1 or a 7 reads clean. Besides the digits, a cell can show a
+// minus sign or stand blank, so that a formatted number can be drawn character by character.
 #include <array>
 #include <cmath>
 
@@ -26,9 +27,27 @@
 constexpr std::array<std::uint8_t, 10> segmentsOf = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                      0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The middle segment alone.
+constexpr std::uint8_t minusSegments = 0x40;
+// No segment at all: the cell shows only its faint dotted lines.
+constexpr std::uint8_t blankSegments = 0x00;
+
+// The lit segments for a value from 0 to 9, or for one character of a formatted number: '0' to
+// '9' or '-'. A space, like anything else that has no pattern here, leaves the cell blank.
+constexpr std::uint8_t litSegments(int value) {
+  if (value >= 0 && value <= 9) return segmentsOf[value];
+  if (value >= '0' && value <= '9') return segmentsOf[value - '0'];
+  if (value == '-') return minusSegments;
+  return blankSegments;
+}
+
 }  // namespace
 
+// Draws one cell with its top-left corner at (x, y). The digit is a value from 0 to 9 or a
+// character: '0' to '9' look like the values, '-' is a minus sign, and a space or any other
+// value is a blank cell, as for the unused leading places of a number.
 void drawDigit(Canvas& canvas, int x, int y, int digit) {
+  const std::uint8_t lit = litSegments(digit);
   const double left = x + 3.0, right = x + 12.0;
   const double top = y + 2.0, middle = y + 9.5, bottom = y + 17.0;
   const std::array<Points, 7> segments = {
@@ -39,7 +58,7 @@
   };
   canvas.fillRect(x, y, x + 15, y + 19, 0);
   for (int s = 0; s < 7; ++s) {
-    if (segmentsOf[digit] & (1 << s)) {
+    if (lit & (1 << s)) {
       canvas.polygon(segments[s], 14);
       continue;
     }
@@ -56,6 +75,8 @@
   }
 }
 
+// The strip holds the ten digits and nothing else: the game expects this size, so the minus
+// sign and the blank cell are to be had from drawDigit only.
 Canvas makeDigits() {
   Canvas canvas(160, 20);
   for (int digit = 0; digit < 10; ++digit) drawDigit(canvas, 16 * digit, 0, digit);
